The injector can run its property pass alone through InjectProperties, but no test calls it directly. Cover the order of its requests, that it leaves fields untouched, and how it treats a property that can't be resolved, both strictly and leniently.

Injector offers three public entry points: InjectFields, InjectProperties and Inject. Inject runs the property pass and then the field pass. The tests reach properties only through that combined call, as InjectDoesPropertiesThenFields does with a GameView. A mistake in InjectProperties itself, such as also filling fields, would therefore go unnoticed in the view's final values, because after Inject the fields are filled anyway.

I mirror the existing field test. With the fixture's map, InjectProperties on a GameView should ask for Tests.UISettingsStub and then Tests.IAudio, set UIRecord() and Audio(), and leave Settings(), PanelAudio() and Ui() null. Extending the Inject test would not do, because its final state can't show which pass stored what. GameView already has a property of its own and one from a base class, so no new sample type is needed.

The failure case needs a map where the first property resolves and the second does not, so I build one from uiSettings alone. In strict mode the call should throw InjectionException with UIRecord() already equal to &uiSettings and Audio() still null. I check the exception type and not its text, since this test is about what happens to the setters. For lenient mode, a member that starts as null proves little: skipping it and storing null end the same way. So I first fill the same view from the full map and then call InjectProperties with false against the smaller map. Audio() must still point at the fixture's audio service, whereas a setter called with null would clear it.

The injector's contract says that an unresolvable member is skipped when shouldThrowException is false, and that members before a failure keep their new values, so these expectations should hold for the program as it stands. No production code has to change. Both tests use the fixture's objects, which outlive the injectors, and the smaller map is declared before the injector that reads it.

@@ -292,6 +292,18 @@
     EXPECT_EQ(view.UIRecord(), nullptr);
 }
 
+TEST_F(InjectionTest, PropertiesAloneLeaveFieldsUntouched) {
+    Injector injector(RecordingResolver());
+    GameView view;
+    injector.InjectProperties(&view, true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tests.UISettingsStub", "Tests.IAudio"}));
+    EXPECT_EQ(view.UIRecord(), &uiSettings);
+    EXPECT_EQ(view.Audio(), static_cast<IAudio*>(&audio));
+    EXPECT_EQ(view.Settings(), nullptr) << "a field is not a property";
+    EXPECT_EQ(view.PanelAudio(), nullptr);
+    EXPECT_EQ(view.Ui(), nullptr);
+}
+
 TEST_F(InjectionTest, InjectDoesPropertiesThenFields) {
     Injector injector(RecordingResolver());
     GameView view;
@@ -358,6 +370,20 @@
     EXPECT_EQ(lenient.third, &audioSettings);
 }
 
+TEST_F(InjectionTest, UnresolvablePropertyKeepsItsValue) {
+    InjectionMap noAudio = InjectionAliasesParser::GenerateInjectionMap({&uiSettings}, true);
+    Injector injector(noAudio.Resolver());
+    GameView view;
+    EXPECT_THROW(injector.InjectProperties(&view, true), InjectionException);
+    EXPECT_EQ(view.UIRecord(), &uiSettings) << "the property before the failing one stays set";
+    EXPECT_EQ(view.Audio(), nullptr);
+
+    // Filled first, so that a setter called with null would show.
+    Injector(map.Resolver()).InjectProperties(&view, true);
+    EXPECT_NO_THROW(injector.InjectProperties(&view, false));
+    EXPECT_EQ(view.Audio(), static_cast<IAudio*>(&audio));
+}
+
 TEST_F(InjectionTest, ConcreteServiceClassCannotBeResolved) {
     Injector injector(map.Resolver());
     WantsConcrete consumer;
